Several workspace controller tests can pass even when the behaviour they are named for is broken. Tighten five of them:

- The mode 1 spine test should prove where the spine starts.
- The other-view test should cover all the recorded layer bounds and the workspace order.
- The update-lock test should use a selection already known to send notices, and show that they resume afterwards.
- The view-extras test should show the grid coming back on.
- The double-click test should cover an explicitly given object.

Existing checks stay, and the controller itself does not change. Otherwise a regression in these areas goes unnoticed.

The weakness is the same in five tests: the final state is checked, but that state could also arise without the behaviour under test. For each one I ask which wrong controller would still satisfy the present expectations. Then I add the smallest check that such a controller fails. All of this stays in the tests, because nothing suggests that the controller itself is wrong.

In the spine test, a comment states that mode 0 leaves the spine at key 1, just above bg1, and that mode 1 has to lift it. No expectation backs that up before ArrangeLayers(1) runs. Suppose mode 0 already produced bg1, a, bg2, dyn, b, sp. The order check after mode 1 would then pass even if mode 1 moved nothing. I want the intermediate order pinned as bg1, sp, a, bg2, dyn, b, followed by the four top layers, together with the stored index of 1. Mode 1 then visibly does the lifting.

The test that arranges a second view compares only LayerInfo.Background with the copy taken beforehand. TFBLayerInfo has nine fields, and ArrangeLayers is documented to arrange another view without touching LayerInfo. A controller that overwrote TopObject or WorkspaceLayerCount while restoring Background would pass today. I compare each field separately instead of adding an equality operator. The struct belongs to another header, and separate expectations also name the field that went wrong. I add the workspace order as well, since the second view must not move bg, Project, Tool, Grid or DragDrop in the first one.

The lock check has a missing control. While the update is open, the test clears the selection and expects no calls in the log. Nothing in those lines shows that clearing the selection outside a lock sends any notice, so the silence could come from the null argument and not from the lock. The object a is a better probe, because the twice list in the same test already establishes that selecting it sends {2, 1} and {5, 6}. Selecting a while the lock is held must therefore leave log.calls empty, and Selected must still become a.

I also want to see the lock end. After EndUpdate, selecting a once more must give exactly {2, 1} and {5, 6}. EndUpdate may send a notice of its own, and this test has no reason to fix that detail, so I clear the log between EndUpdate and the selection. The test now finishes with an object selected, while the log is a local variable and the edit belongs to the fixture. Destroying the edit may well touch the selection, which still has to be checked, so I reset OnChange at the end. That way no late notice can reach a log that no longer exists.

For the view extras, the expectations around SetViewExtras(ViewExtra::Selection) show the band visible and the grid off. TZTGrid::Visible starts out true, so finding the grid visible before anything has turned it off says little about the grid bit. The state with the grid off is the useful starting point. From there, asking for ViewExtra::Grid must make the grid visible and hide the band again. Asking for both bits must show both, which also rules out a controller that treats the two extras as alternatives. The existing check that Modified stays false then follows these extra calls too.

The double-click test covers only the fallback. With a selected, FireObjectDblClick(nullptr) delivers a, and Busy is 6 inside the callback and 0 afterwards. A controller that ignored its argument and always passed Selected would give the same results. I add a second image b on the right page and fire with b. Such a controller would still deliver a, while the new expectation asks for b. Setting busyInside back to -1 first is necessary, because otherwise the 6 from the first call would satisfy the second check even if the callback never ran.

I considered separate test cases for these points, but each one depends on a setup its present test already builds, and the existing assertions give the contrast that makes the new ones meaningful. For example, the notices for a are only a fair probe of the lock because the same test has just recorded them without it. Extending the tests in place keeps that link readable.

Each expected value comes from what the tests and headers already state: the order by index keys in mode 0, the untouched LayerInfo for another view, the notice pairs for a selection and the meaning of the two extras bits. Where a result is less certain, such as what EndUpdate announces, I leave it open. The present assertions all remain, so the tests only become stricter.

@@ -132,8 +132,12 @@
     place(right(), otDynamic, "4", "dyn");
     place(right(), otImage, "5", "b");
     edit.ArrangeLayers(0);
-    // Mode 0 leaves the spine at its key, 1, just above bg1. Mode 1 then has to lift it over the
-    // objects of both pages.
+    // Mode 0 leaves the spine at its key, 1, just above bg1. Were it on top already, the order
+    // expected below would not show that mode 1 moves it.
+    EXPECT_EQ(order(),
+        QStringList({"bg1", "sp", "a", "bg2", "dyn", "b", "Project", "Tool", "Grid", "DragDrop"}));
+    EXPECT_EQ(edit.FindObjectById("sp")->GetInt("index", -1), 1);
+    // Mode 1 then has to lift it over the objects of both pages.
     edit.ArrangeLayers(1);
     EXPECT_EQ(order(),
         QStringList({"bg1", "a", "bg2", "dyn", "b", "sp", "Project", "Tool", "Grid", "DragDrop"}));
@@ -161,7 +165,19 @@
     TFBLayoutObject* copy
         = CreateLayoutObject<PlaceholderObject>(&edit, dmThumbnail, &other.Layers(), keys);
     edit.ArrangeLayers(0, &other);
-    EXPECT_EQ(edit.LayerInfo.Background, before.Background);
+    // Every field has to stay, not just the background: each one could be overwritten alone.
+    const TFBLayerInfo& after = edit.LayerInfo;
+    EXPECT_EQ(after.DragDrop, before.DragDrop);
+    EXPECT_EQ(after.Grid, before.Grid);
+    EXPECT_EQ(after.Project, before.Project);
+    EXPECT_EQ(after.Tool, before.Tool);
+    EXPECT_EQ(after.Spine, before.Spine);
+    EXPECT_EQ(after.TopObject, before.TopObject);
+    EXPECT_EQ(after.TopArrangementObject, before.TopArrangementObject);
+    EXPECT_EQ(after.Background, before.Background);
+    EXPECT_EQ(after.WorkspaceLayerCount, before.WorkspaceLayerCount);
+    // The layers of the workspace view keep their places as well.
+    EXPECT_EQ(order(), QStringList({"bg", "Project", "Tool", "Grid", "DragDrop"}));
     // The copy stays alone in the second view: the four top layers are not added there. It also
     // gets no grid layer, although it is that view's only background.
     EXPECT_EQ(other.Layers().Count(), 1);
@@ -213,7 +229,18 @@
     edit.SelectObject(nullptr);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(edit.Selected, nullptr);
+    // Selecting a is known from above to send notices, so here only the lock can keep it silent.
+    edit.SelectObject(a);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(edit.Selected, a);
     edit.EndUpdate();
+    // Whatever EndUpdate itself announces is not looked at; the next selection must be heard.
+    log.calls.clear();
+    edit.SelectObject(a);
+    const std::vector<std::pair<int, int>> once = {{2, 1}, {5, 6}};
+    EXPECT_EQ(log.calls, once);
+    // The log is local to this test and the edit outlives it with a still selected.
+    edit.OnChange = nullptr;
 }
 
 TEST_F(WorkspaceController, SelectionMemoComesBackByIdAcrossNavigation)
@@ -286,6 +313,15 @@
     edit.SetViewExtras(ViewExtra::Selection);
     EXPECT_FALSE(edit.Band()->Options() & BandOption::Hidden);
     EXPECT_FALSE(edit.Grid->Visible);
+    // The grid starts out visible, so only from here, with the grid off, does the grid bit show
+    // that it turns the grid on.
+    edit.SetViewExtras(ViewExtra::Grid);
+    EXPECT_TRUE(edit.Grid->Visible);
+    EXPECT_TRUE(edit.Band()->Options() & BandOption::Hidden);
+    // The two extras are no alternatives: both bits show both.
+    edit.SetViewExtras(ViewExtra::Grid | ViewExtra::Selection);
+    EXPECT_TRUE(edit.Grid->Visible);
+    EXPECT_FALSE(edit.Band()->Options() & BandOption::Hidden);
     EXPECT_FALSE(edit.Modified);
 }
 
@@ -371,6 +407,14 @@
     EXPECT_EQ(busyInside, 6);
     EXPECT_EQ(got, a);
     EXPECT_EQ(edit.Busy, 0);
+    // The selection is only the fallback: an object that is given reaches the callback itself.
+    // busyInside starts over, so the 6 of the first call cannot stand in for the second.
+    TFBLayoutObject* b = place(right(), otImage, "2", "b");
+    busyInside = -1;
+    edit.FireObjectDblClick(b);
+    EXPECT_EQ(busyInside, 6);
+    EXPECT_EQ(got, b);
+    EXPECT_EQ(edit.Busy, 0);
 }
 
 } // namespace
